Reading a version number from text applies its digit rule twice: one loop finds where the minor part ends, and a second loop checks and converts the same characters. The text is also cut into major, minor and suffix pieces before any number is checked, so the accepted form is hard to see in the code. Please rework the reading so that it follows the text from left to right and decides the digits of a number in one place. Reading and writing should also agree on one definition of the separator. Accepted texts, rejected texts and formatted output must stay as they are.

ParseVersionBytes currently works in two phases. It first cuts the text into pieces: it finds the first dot, takes everything before it as majorText, and runs a while loop over the rest to count the leading digits that become minorText. Only then does it pass both pieces to ParseByte, which walks the characters again, tests each one against '0' and '9' again, and accumulates the value in an unsigned that it finally compares with 255.

No input gives a wrong result here as far as I can see, so the problem is structural. The test for a digit exists in two loops that have to agree. If somebody changed one of them, minorText could contain something that ParseByte refuses, or leave something in suffixText that belongs to the number. The accepted form, which is a number, a dot, a number and at most one more character, also has to be pieced together from several substr calls and one combined condition at the end.

I want the function to read in the order of the text. A small helper, TakeByte, takes a number off the front of a string_view and leaves the remainder for the next step. ParseVersionBytes then takes the major part, requires the dot, takes the minor part, and checks that no more than one character is left. Each step needs only what the previous one left behind, so the intermediate views and the digit count disappear from the function.

For the conversion itself I use std::from_chars with a std::uint8_t target instead of another handwritten loop. It stops at the first character that is not a digit, which is exactly the boundary I need, and it reports a value above 255 as an error, so the separate range comparison goes away. With an unsigned target it accepts no minus sign, and it never skips leading whitespace, so "-1" and " 1" remain refused. The result is already a byte, and the casts of major and minor are no longer needed. A smaller alternative would be to share an IsDigit function between the two loops, but that would keep the double walk and the cutting in advance.

One rule does not come with from_chars: the limit on the number of digits. ParseByte refuses any piece longer than three characters, whatever its value, whereas from_chars happily reads "0007" as 7. I therefore compare the number of consumed characters with kByteDigitsMax, which is 3. For "0007.5" the present code stops at digits.size() > 3 and returns nothing. The new code gets the value 7 with four characters consumed and also returns nothing.

Take "2.05a" as an accepted input. Today the dot is found at index 1, majorText is "2", the loop counts two digits, minorText is "05" and suffixText is "a", which gives major 2, minor 5 and suffix 'a'. In the new form TakeByte returns 2 and leaves ".05a", the dot is removed, TakeByte returns 5 and leaves "a", and that character becomes the suffix. For "1.256" the present loop reaches 256 and fails the comparison with 255, while from_chars reports the value as out of range. Both return nothing.

The places where the two approaches could drift apart are the boundaries. For "2a.5" the present code refuses the piece "2a"; the new code takes 2 and then finds 'a' where the dot must be. "1.2.3" leaves ".3" after the minor part, which is two characters and so too many, while "2.5." leaves a single dot, which both forms accept as the suffix. An empty text, "2." and ".5" each lack a number where one is required. An empty string_view may have a null data pointer, but from_chars then receives an empty range and simply reports that it found no number.

FormatVersionBytes writes the same separator as its own string literal. I let it use the kVersionDot constant that the reader checks for, so the two directions cannot disagree about it. Its rules for the two-digit minor part and for showing a suffix are separate decisions about output, and I leave them alone. The signatures stay the same, so the simulate command, which parses a version from text and prints the formatted one, needs no adjustment.

Tests should pin down that the set of accepted texts does not move. The useful cases are "2.05a", "2.7", "007.5" and "255.255" on the accepting side, and "0007.5", "1.256", "-1.5", "2.", "2.05ab" and "1.2.3" on the refusing side. I would add "2.5." as well, because its dot suffix is easy to lose in a rewrite like this. A formatting check such as {5, 1, 'A'} giving "1.05A" covers the shared separator.

@@ -1,55 +1,54 @@
 /*
  * Holds the simulated memory as encoded image blocks plus a firmware byte array, and converts
- * version numbers between text and their three bytes. The constructor fills the firmware with
+ * version numbers between text and their three bytes, reading the text from left to right in one
+ * pass. The constructor fills the firmware with
  * kErasedFlash and loads the blocks from a default ControllerImage; loadImage and storeInto move a
  * whole image in or out block by block through EncodeBlock and DecodeBlock.
  */
 #include "sim/sim_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace kavira {
 namespace {
 
-// One to three decimal digits up to 255: "007" gives 7, while "256" and "-1" give nothing.
-std::optional<unsigned> ParseByte(std::string_view digits) {
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  unsigned v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v > 255) return std::nullopt;
+constexpr char kVersionDot = '.';            // between major and minor, read and written
+constexpr std::size_t kByteDigitsMax = 3;    // leading zeros count too
+
+// Takes the decimal number at the front of `text` off it: one to three digits up to 255. "007" gives
+// 7 and "05a" gives 5, leaving "a"; "256", "0007" and "-1" give nothing and leave `text` as it is.
+std::optional<std::uint8_t> TakeByte(std::string_view& text) {
+  std::uint8_t v = 0;
+  const char* const first = text.data();
+  const auto [last, error] = std::from_chars(first, first + text.size(), v);
+  const auto digits = static_cast<std::size_t>(last - first);
+  if (error != std::errc{} || digits > kByteDigitsMax) return std::nullopt;
+  text.remove_prefix(digits);
   return v;
 }
 
 }  // namespace
 
-// Splits at the first dot: "2.05a" gives major 2, minor 5, suffix 'a'; "2.", "2.05ab" and "1.2.3"
-// give nothing.
+// Takes major, dot and minor off the front of the text; what is left is the suffix. "2.05a" gives
+// major 2, minor 5, suffix 'a'; "2.", "2.05ab" and "1.2.3" give nothing.
 std::optional<VersionBytes> ParseVersionBytes(std::string_view text) {
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view majorText = text.substr(0, dot);
-  std::string_view rest = text.substr(dot + 1);
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-    ++digits;
-  const std::string_view minorText = rest.substr(0, digits);
-  const std::string_view suffixText = rest.substr(digits);
-  const auto major = ParseByte(majorText);
-  const auto minor = ParseByte(minorText);
-  if (!major || !minor || suffixText.size() > 1) return std::nullopt;
+  const auto major = TakeByte(text);
+  if (!major || !text.starts_with(kVersionDot)) return std::nullopt;
+  text.remove_prefix(1);
+  const auto minor = TakeByte(text);
+  if (!minor || text.size() > 1) return std::nullopt;
   VersionBytes v;
-  v.major = static_cast<std::uint8_t>(*major);
-  v.minor = static_cast<std::uint8_t>(*minor);
-  v.suffix = suffixText.empty() ? 0 : static_cast<std::uint8_t>(suffixText[0]);
+  v.major = *major;
+  v.minor = *minor;
+  v.suffix = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
   return v;
 }
 
 std::string FormatVersionBytes(const VersionBytes& v) {
-  std::string s = std::to_string(v.major) + ".";
+  std::string s = std::to_string(v.major) + kVersionDot;
   // The minor part always shows two digits, and only a printable non-space suffix is shown, so {2,
   // 5, 0} gives "2.05".
   if (v.minor < 10) s += '0';
